Keep the photo grid in step with the library once it has loaded. Today the listing is read a single time. A file deleted afterwards keeps its square, and tapping that square still hands its path to the picker. Opening the crop step also drops the waiting thumbnail requests, so squares that had not filled in can stay grey when the user comes back.

Opening the crop step should bring the listing up to date and keep the visible squares filling in. Tapping a file that is gone should pick nothing and update the grid. Closing the picker should still drop waiting thumbnails.

The grid reads the library in one place. `viewDidLoad` asks the picker which kinds it allows, calls `PhotoLibrary::assets` and stores the result in `assets_`. The rest of the code I am touching trusts that vector: `cellForItem` indexes it for the path and kind, and `didSelectItem` indexes it for the asset it passes to `choose`. Nothing there reads the library a second time, so the grid describes the folders as they were when the screen loaded.

The first consequence shows up on a tap. `didSelectItem` checks only that the index lies inside `assets_`, and `choose` forwards the path without looking at the file. Suppose the listing holds three files and the third is deleted while the grid is open. A tap on item 2 passes the bounds check, because 2 is less than 3, and the picker receives a path with nothing behind it. The picker hands a video over as a file, so its delegate would probably receive a URL that cannot be opened.

The second consequence comes from `viewDidDisappear`. It calls `cancelPending()`, and the loader's contract is that the callbacks of requests not yet started are never called. That is right when the picker closes. But the method also runs when the crop step is pushed over the grid, and then the user may come back. Thumbnails are requested only from `cellForItem`, which runs when the collection needs a cell. A cell that survives the push is probably not asked for again, so a square that was still waiting stays grey until it is scrolled out and in.

Both problems come from the same gap: a loaded grid has no way to bring itself up to date. I want one refresh operation that lists the library again, compares the result with what is shown, and then either reloads the collection or asks again for the visible thumbnails. The two moments that need it are the grid being covered by another screen of the picker, and a tap on a file that has gone.

The natural hook for coming back would be `viewWillAppear`, but the class does not declare that override, and I want to keep its interface as it is. `viewDidDisappear` is already overridden and serves well. If the visible squares are requested again as soon as the grid is covered, the worker threads fill them while the user adjusts the crop, and the grid has a head start on the return. Simply not cancelling would be simpler, but every row the user scrolled past would stay in the queue.

`viewDidDisappear` therefore has to tell being covered from being closed. When the crop step is pushed, the enclosing navigation controller stays visible and only its child changes. When the picker is dismissed, the container itself is disappearing, so `isVisible()` on it is false. Testing `parent()` and its `isVisible()` separates the two without any stored state. A grid with no parent takes the closing branch, which does what happens today: it cancels the waiting requests and does nothing more.

The refresh begins with `cancelPending()` in both situations, which clears the rows scrolled past before anything is queued again. Then it compares the listings by path and modification time, in order. `PhotoAsset` carries both, so a file replaced under the same name counts as a change. If the lists match, I leave the collection's layout alone and request a thumbnail for each visible cell. Thumbnails already in the cache are answered at once, so repeating those requests costs little.

If the listings differ, the loader must not keep thumbnails of files that were deleted or replaced. `ThumbnailLoader::forget` exists for that case. I index the new listing by path, walk the old one, and forget each file that is missing or has another modification time. Take A, B and C shown, and a new listing with A unchanged, B rewritten and C deleted: `forget` runs for B and C, and A keeps its thumbnail. After that `assets_` takes the new listing, the empty label follows it, and `reloadData()` asks for cells again.

For the tap I need a precise notion of gone. `std::filesystem::exists` with an error code returns false for a file that cannot be examined as well, and such a file is not missing. I compare the type from `status` with `file_type::not_found` instead, so a file behind a permission error is still forwarded as it is now. In the three-file example, tapping item 2 now finds nothing at the path, lists the library again and leaves two squares, and the picker is not called. Tapping item 0 or 1 still reaches the picker with the same path and kind.

Replacing `assets_` after loading brings a lifetime hazard that does not exist while the vector is fixed. `didSelectItem` passes `choose` a reference to an element, and the picker may push the crop step during that call. If the push completes without animation, `viewDidDisappear` can run before `choose` returns, replace the vector and leave the reference dangling. So `didSelectItem` takes a copy of the asset. The copy also covers the case where `choose` itself triggers the refresh.

A visible index path may also be older than the listing. If a reload has been requested but the covered view has not been laid out since, the collection might still report cells from the longer list. The loop over visible items therefore checks the index against the size of the listing before using it. The thumbnail callback keeps its comparison with `assetPath`, so a late or mismatched picture is still dropped. That callback moves into a helper shared by `cellForItem` and the refresh, since both need exactly the same rule.

Listing the folders again has a cost on the main thread. It is the same walk `viewDidLoad` already performs, capped at 20000 files, and here it runs once when the crop step has covered the grid and once for a tap on a missing file. I accept that in exchange for a correct listing. The listing is taken when the grid is covered, so a file saved while the crop step is open does not show up on the return. Watching the folders would close that interval, but it is a much larger mechanism than this screen needs.

The refresh needs the listing, the collection, the label and the loader, and I pass them to a function in the unnamed namespace, which leaves the class declaration untouched. The question of which kinds are allowed moves into a small helper as well, so the first listing and the later ones cannot drift apart. Without a picker both kinds are still listed. A tap then still chooses nothing, although it can now refresh the grid, so the description at the top of the file has to say so.

Tests should cover a deleted file: after the tap the delegate has heard nothing and `assets()` is one shorter, and deleting the last file brings up the empty label. Another should push the crop step while thumbnails are waiting, drain the loader and the main queue, and find the visible cells filled. A third should dismiss the picker and confirm that waiting requests are still dropped. One thing to check alongside is how the collection treats its scroll position when a reload makes the content shorter, and that it tolerates `reloadData()` from inside a tap callback.

@@ -2,12 +2,19 @@
  * Runs the picker's library screen. viewDidLoad fetches the assets the picker allows, makes a
  * thumbnail loader sized to one cell in pixels, and only then wires itself up as data source and
  * delegate. Each cell asks the loader for its own thumbnail, and a tap forwards the asset to the
- * picker's choose(). The picker is held weakly: without it, both kinds are listed and taps do
+ * picker's choose(). The library is listed again when another screen of the picker has covered
+ * the grid and when a tapped file turns out to be gone; the visible cells then ask for their
+ * thumbnails again. The picker is held weakly: without it, both kinds are listed and taps choose
  * nothing.
  */
 #include "kit/systemui/PhotoGridVC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/Strings.h"
@@ -22,6 +29,70 @@
 
 // About six screens of thumbnails stay in memory (each about 64 KB at 3x).
 constexpr std::size_t kThumbnailCacheSize = 600;
+
+// What `picker` lets the user pick; both kinds without a picker.
+std::vector<PhotoAsset> allowedAssets(const std::shared_ptr<ImagePickerController>& picker) {
+  return PhotoLibrary::assets(!picker || picker->allows(PickedMediaType::image),
+                              !picker || picker->allows(PickedMediaType::movie));
+}
+
+// True when nothing is at the asset's path any more. A file that is there but cannot be examined
+// does not count as gone.
+bool isGone(const PhotoAsset& asset) {
+  std::error_code error;
+  return std::filesystem::status(asset.path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The callback holds the cell weakly and compares paths. A thumbnail that arrives after the cell
+// was freed, or reused for another file, is dropped instead of landing in the wrong square.
+void requestThumbnail(ThumbnailLoader& loader, const std::shared_ptr<PhotoGridCell>& cell,
+                      const PhotoAsset& asset) {
+  std::weak_ptr<PhotoGridCell> weakCell = cell;
+  loader.request(asset.path, asset.kind,
+                 [weakCell, path = asset.path](const std::optional<Image>& thumbnail) {
+                   auto shown = weakCell.lock();
+                   if (shown && shown->assetPath == path) shown->imageView().setImage(thumbnail);
+                 });
+}
+
+// Replaces `shown` with `listed` and forgets the thumbnails of files deleted or rewritten in
+// between. False, with nothing touched, when both list the same unchanged files.
+bool takeListing(std::vector<PhotoAsset>& shown, std::vector<PhotoAsset> listed,
+                 ThumbnailLoader& loader) {
+  const auto same = [](const PhotoAsset& a, const PhotoAsset& b) {
+    return a.path == b.path && a.modified == b.modified;
+  };
+  if (std::equal(shown.begin(), shown.end(), listed.begin(), listed.end(), same)) return false;
+  std::map<std::filesystem::path, std::filesystem::file_time_type> times;
+  for (const auto& asset : listed) times.emplace(asset.path, asset.modified);
+  for (const auto& asset : shown) {
+    const auto found = times.find(asset.path);
+    if (found == times.end() || found->second != asset.modified) loader.forget(asset.path);
+  }
+  shown = std::move(listed);
+  return true;
+}
+
+// Brings a loaded grid in step with `listed`. Requests of rows scrolled past are dropped; the
+// visible cells ask again, through reloadData() when the listing changed.
+void refreshGrid(std::vector<PhotoAsset>& shown, std::vector<PhotoAsset> listed,
+                 CollectionView& collection, Label& emptyLabel, ThumbnailLoader& loader) {
+  loader.cancelPending();
+  if (takeListing(shown, std::move(listed), loader)) {
+    emptyLabel.setHidden(!shown.empty());
+    collection.reloadData();
+    return;
+  }
+  for (const IndexPath& indexPath : collection.indexPathsForVisibleItems()) {
+    const auto item = static_cast<std::size_t>(indexPath.item());
+    auto* cell = collection.cellForItem(indexPath);
+    // Cells not laid out since an earlier reload may stand past the end of the listing.
+    if (cell && item < shown.size()) {
+      requestThumbnail(loader, cell->self<PhotoGridCell>(), shown[item]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,9 +137,7 @@
     if (picker) picker->cancel();
   });
   navigationItemDidChange();
-  auto picker = picker_.lock();
-  assets_ = PhotoLibrary::assets(!picker || picker->allows(PickedMediaType::image),
-                                 !picker || picker->allows(PickedMediaType::movie));
+  assets_ = allowedAssets(picker_.lock());
   const double scale = Screen::main().scale();
   // Thumbnails are made at the cell's pixel size. On a 375-point screen at scale 3, itemSide is
   // 92, so the loader makes 276-pixel thumbnails.
@@ -90,8 +159,15 @@
 
 void PhotoGridVC::viewDidDisappear(bool animated) {
   ViewController::viewDidDisappear(animated);
-  // Rows that were waiting for their thumbnails are no longer on screen.
-  if (loader_) loader_->cancelPending();
+  if (!loader_) return;
+  const ViewController* container = parent();
+  if (container && container->isVisible()) {
+    // Another screen of the picker covers the grid, and the user may come back to it.
+    refreshGrid(assets_, allowedAssets(picker_.lock()), *collection_, *emptyLabel_, *loader_);
+  } else {
+    // The picker is closing: no one waits for the thumbnails any more.
+    loader_->cancelPending();
+  }
 }
 
 double PhotoGridVC::itemSide() const {
@@ -117,14 +193,7 @@
   const auto& asset = assets_.at(static_cast<std::size_t>(indexPath.item()));
   cell->assetPath = asset.path;
   cell->setVideo(asset.kind == AssetKind::video);
-  // The callback holds the cell weakly and compares paths. A thumbnail that arrives after the cell
-  // was freed, or reused for another file, is dropped instead of landing in the wrong square.
-  std::weak_ptr<PhotoGridCell> weakCell = cell;
-  loader_->request(asset.path, asset.kind,
-                   [weakCell, path = asset.path](const std::optional<Image>& thumbnail) {
-                     auto shown = weakCell.lock();
-                     if (shown && shown->assetPath == path) shown->imageView().setImage(thumbnail);
-                   });
+  requestThumbnail(*loader_, cell, asset);
   return cell;
 }
 
@@ -133,10 +202,17 @@
   // The item is deselected first, even when its index falls outside assets_ and the tap is
   // ignored.
   if (indexPath.item() < 0 || indexPath.item() >= static_cast<int>(assets_.size())) return;
-  choose(assets_[static_cast<std::size_t>(indexPath.item())]);
+  // A copy, because choosing can refresh the grid, which replaces assets_.
+  const PhotoAsset asset = assets_[static_cast<std::size_t>(indexPath.item())];
+  choose(asset);
 }
 
 void PhotoGridVC::choose(const PhotoAsset& asset) {
+  if (isGone(asset)) {
+    // Deleted or moved since the library was listed: there is nothing to pick.
+    refreshGrid(assets_, allowedAssets(picker_.lock()), *collection_, *emptyLabel_, *loader_);
+    return;
+  }
   // The result of choose(), whether a crop step now waits, is not needed here.
   if (auto picker = picker_.lock()) picker->choose(asset.path, asset.kind);
 }
